PROTECTED, ASYNCHRONOUS and CONTIGUOUS in the attribute list of a type declaration are accepted without any check, and VALUE is not compared with the other attributes of its own list. INTENT(OUT) with VALUE, or PROTECTED with PARAMETER, passes without a conflict message. Please report such forbidden pairs in either order and leave out the later attribute. VALUE or PROTECTED from an earlier statement should count too. PROTECTED should be refused outside a module, and PROTECTED and ASYNCHRONOUS inside a type definition. Valid declarations and the VALUE statement must behave as before.

Most attributes of a declaration list have a bit in the attribute word, and most of the checks test that word. VALUE, PROTECTED, ASYNCHRONOUS and CONTIGUOUS add no bit of their own to it. In `listcheck` the last three fall to the default branch, which answers 0, so they are always accepted. VALUE goes to `chkvalue(nullptr)`, which is given no word and so cannot compare VALUE with what the list already holds.

The second chance, at the entity, does not help either. `applyattrs` starts from `uint32_t word = sym->attrs` and collects the list's attributes in `word`, but the VALUE case calls `chkvalue(sym)`, which reads `sym->attrs`. That field holds what earlier statements gave, not what this list has just added. PROTECTED simply sets `CP_PROTECTED` there, whatever `word` contains.

Take `INTEGER, INTENT(OUT), VALUE :: n` for a dummy `n` that has no earlier attributes. The list check accepts both attributes. At the entity, the INTENT case adds the OUT bit to `word`, then `chkvalue` looks at `sym->attrs`, which is still 0, and gives no message. `n` ends up with both `SA_INTENT_OUT` and `WF_VALUE`, although the language forbids the pair.

The order of the attributes matters for the fix. Even if VALUE were checked against the word, `VALUE, INTENT(OUT)` would still pass, because the check of INTENT cannot find VALUE in any bit. So I need the rule in both directions: a bitless attribute against the bits already given, and newly given bits against the bitless attributes already listed.

I considered inventing bits for the four attributes. The word is stored in the symbol and its bits are declared in a shared header, so that would reach well beyond this file. I also considered teaching every existing check about the four codes, but most of those functions are shared with the attribute statements and take only a word and a symbol. A small table is simpler: each row holds a code, the bits it cannot stand with and the message number, and one function, `barred`, reads it for both directions.

For the message numbers I stay with those already in use. ALLOCATABLE with VALUE gives 864 and the other VALUE conflicts give 865, exactly as `chkvalue` decides for an entity. PROTECTED, ASYNCHRONOUS and CONTIGUOUS require a variable, so PARAMETER, EXTERNAL and INTRINSIC bar them, and CONTIGUOUS is also barred by ALLOCATABLE. Those pairs give 633, the number `chkparameter` gives for PARAMETER with ALLOCATABLE or SAVE. Its wording should still be checked in the catalogue, but that use suggests it fits.

`chkvalue` keeps its results. Its local `shown` mask becomes the shared `VALUEBITS`, which omits only `SA_ALLOCATABLE`. That omission changes nothing there, because the line above has already returned 864 for an ALLOCATABLE entity. The VALUE statement in the attribute-statement code calls `chkvalue` with a symbol and therefore gets the same answers as today.

PROTECTED also needs a check of its place. It restricts what users of a module may do with a module variable, so I refuse it with 617 when `cur_unit_kind` is not `SC_MODULE`, the same test and number that `chkaccess` applies to PRIVATE and PUBLIC. Inside a type definition it gets 644, and so does ASYNCHRONOUS. Unlike `chkaccess`, I do not tie 644 to `f95()`, because no later standard permits either attribute on a component. CONTIGUOUS stays allowed there, since a pointer component may have it.

The reverse direction fits best in the loop of `pn90ctof`. I keep the mask from before the attribute, let `oneattr` do its work, and test only the bits it added against the attributes already listed. That covers INTENT as well, whose bits are known only once its parenthesis has been read. The message goes to the position of the keyword, saved beforehand, and the location is then set back to the current token. On a conflict the mask is restored and the attribute is not listed.

With this in place, `INTEGER, INTENT(OUT), VALUE :: n` gives 865 at VALUE, and `n` keeps only INTENT(OUT). `INTEGER, VALUE, INTENT(OUT) :: n` gives 865 at INTENT, and `n` keeps only VALUE. In a module, `INTEGER, PROTECTED, PARAMETER :: k = 3` goes from no conflict message to 633 at PARAMETER, and PROTECTED stays. `INTENT(IN), VALUE` remains silent, because `SA_INTENT_IN` is in none of the rows.

Earlier statements need one more step in `applyattrs`. If `WF_VALUE` or `CP_PROTECTED` is already set on the entity, the bits of the attribute about to be applied are tested against that attribute's rows first. I leave use-associated entities out, since their attributes come from their module. For the opposite case, PROTECTED, ASYNCHRONOUS and CONTIGUOUS in the list are tested against `word` and against the storage classes of a named constant, because a PARAMETER statement may have recorded the constant only through its class.

Procedure pointers deserve care. `applyattrs` treats POINTER together with EXTERNAL as a procedure pointer, which is a variable and may be PROTECTED. `barred` therefore ignores EXTERNAL when POINTER is among the same bits, and the test for an entity that is already PROTECTED passes its POINTER bit along. VALUE is still refused for such an entity, because POINTER alone bars it.

There is one visible side effect. Some VALUE pairs, such as VALUE with SAVE on a dummy, are probably already refused at the entity for another reason. They now get the pair's own message at the keyword, and because the later attribute is left out of the list, the entity does not report it a second time. Each forbidden pair in a list thus gives one conflict message instead of one per declared entity.

The tests should pin down both orders of INTENT(OUT) with VALUE, including the mask and list that remain, and ALLOCATABLE with VALUE giving 864. They should cover PROTECTED in a module, in a subroutine and in a type definition, and PARAMETER with each of PROTECTED, ASYNCHRONOUS and CONTIGUOUS. A VALUE statement followed by a declaration with INTENT(OUT) needs a case as well. Silent cases matter equally: `INTENT(IN), VALUE`, `CONTIGUOUS, POINTER` in a type definition, and `PROTECTED, SAVE` in a module.

@@ -97,6 +97,15 @@
   return 0;
 }
 
+// PROTECTED limits what the users of a module may do with its variables: it has no meaning in
+// another unit, nor for a component, under any standard.
+static int chkprotected()
+{
+  if (indef()) return refuse(644);
+  if (cur_unit_kind != SC_MODULE) return refuse(617);
+  return 0;
+}
+
 int chkprivate(uint32_t word) { return chkaccess(word, SA_PUBLIC); }
 int chkpublic(uint32_t word) { return chkaccess(word, SA_PRIVATE); }
 
@@ -142,6 +151,67 @@
   if (!sym) return 0;
   if (isdummy(sym) || isfuncres(sym)) return refuse(633);
   return 0;
+}
+
+// What makes an entity a named constant or a procedure, no variable.
+static const uint32_t NOVARBITS = SA_PARAMETER | SA_EXTERNAL | SA_INTRINSIC;
+// What a dummy passed by value cannot have; ALLOCATABLE has a message of its own.
+static const uint32_t VALUEBITS = NOVARBITS | SA_POINTER | SA_INTENT_OUT | SA_SAVE | SA_AUTOMATIC | SA_STATIC |
+                                  SA_VOLATILE;
+
+// VALUE, PROTECTED, ASYNCHRONOUS and CONTIGUOUS add no bit to the attribute word, so the checks of
+// the other attributes do not find them there. A row names one of them, the attributes it cannot
+// stand with and the message for such a pair, whichever of the two is written first.
+struct attrbar {
+  int code;
+  uint32_t bits;
+  int number;
+};
+
+static const attrbar attrbars[] = {
+  {AT_VALUE, SA_ALLOCATABLE, 864},
+  {AT_VALUE, VALUEBITS, 865},
+  {AT_PROTECTED, NOVARBITS, 633},
+  {AT_ASYNCHRONOUS, NOVARBITS, 633},
+  {AT_CONTIGUOUS, NOVARBITS | SA_ALLOCATABLE, 633},
+};
+
+// The message for the attribute of the code together with one of the bits, 0 when they may stand
+// together.
+static int barred(int code, uint32_t bits)
+{
+  // EXTERNAL with POINTER is a procedure pointer, which is a variable.
+  if (bits & SA_POINTER) bits &= ~SA_EXTERNAL;
+  for (const attrbar &row : attrbars)
+    if (row.code == code && (row.bits & bits)) return row.number;
+  return 0;
+}
+
+// The same for the attributes that the list holds so far.
+static int listbarred(const attrlist *list, uint32_t bits)
+{
+  int number = 0;
+  for (int i = 0; i < list->count && !number; i++) number = barred(list->codes[i], bits);
+  return number;
+}
+
+// The same for VALUE and PROTECTED when the entity has them already; a use-associated entity's
+// attributes are its module's.
+static int heldbarred(const locsym *sym, uint32_t bits)
+{
+  if (sym->attrs & SA_USEASSOC) return 0;
+  int number = (sym->workflags & WF_VALUE) ? barred(AT_VALUE, bits) : 0;
+  if (!number && (sym->flags & CP_PROTECTED)) number = barred(AT_PROTECTED, bits | (sym->attrs & SA_POINTER));
+  return number;
+}
+
+// The check of an attribute of the table against the word and, when there is one, the entity: a
+// PARAMETER statement may have left its mark in the storage class only.
+static int chkbars(int code, uint32_t word, const locsym *sym)
+{
+  int number = barred(code, word);
+  if (!number && sym && (sym->sclass == SC_PAR || sym->sclass == SC_PARARR || sym->sclass == SC_PAR90REC)) number = 633;
+  return number ? refuse(number) : 0;
 }
 
 // The conflicts of EXTERNAL or INTRINSIC with the word; other is the one of the two not given.
@@ -235,9 +305,7 @@
   if (!isdummy(sym) && !laterdummyok(sym)) return refusesym(sym, 632);
   if (sym->qual == SQ_DUMRTN || sym->dims || (sym->attrs & SA_ALLOCATABLE)) return refusesym(sym, 864);
   uint32_t others = sym->attrs & ~(SA_TARGET | SA_OPTIONAL | SA_INTENT_IN | SA_DEFSHAPE);
-  uint32_t shown = SA_POINTER | SA_ALLOCATABLE | SA_INTENT_OUT | SA_EXTERNAL | SA_INTRINSIC | SA_PARAMETER | SA_SAVE |
-                   SA_AUTOMATIC | SA_STATIC | SA_VOLATILE;
-  if (others & shown) return refuse(865);
+  if (others & VALUEBITS) return refuse(865);
   return 0;
 }
 
@@ -369,7 +437,11 @@
   case AT_AUTOMATIC: return chkautomatic(mask, nullptr);
   case AT_STATIC: return chkstatic(mask, nullptr);
   case AT_VOLATILE: return chkvolatile(mask, nullptr);
-  case AT_VALUE: return chkvalue(nullptr);
+  case AT_VALUE: return chkvalue(nullptr) || chkbars(code, mask, nullptr);
+  case AT_PROTECTED: return chkprotected() || chkbars(code, mask, nullptr);
+  // ASYNCHRONOUS belongs to a whole variable, not to one of its components.
+  case AT_ASYNCHRONOUS: return indef() ? refuse(644) : chkbars(code, mask, nullptr);
+  case AT_CONTIGUOUS: return chkbars(code, mask, nullptr);
   // Type parameters are declared inside a derived-type definition only.
   case AT_KIND: case AT_LEN: return indef() ? 0 : refuse(607);
   default: return 0;
@@ -444,8 +516,19 @@
     } else {
       seen[code] = any = true;
       bind |= code == AT_BIND;
+      int pos = tokpos;
+      uint32_t before = m;
       int r = oneattr(code, &m, spec);
       if (r == -2) return -2;
+      // The bits just added against the listed attributes that have none.
+      int number = r == 0 ? listbarred(list, m & ~before) : 0;
+      if (number) {
+        msgloc(pos);
+        errmsg(number, "");
+        msgloc(tokpos);
+        m = before;
+        r = 1;
+      }
       if (r == 0 && list->count < MAXATTRS) list->codes[list->count++] = (uint8_t)code;
     }
     gettok();
@@ -495,6 +578,12 @@
   for (int i = 0; i < list->count && list->codes[i]; i++) {
     int code = list->codes[i];
     if (attragain(sym, hadattr(sym, code))) continue;
+    // Pairs within the list are settled already: this finds what an earlier statement gave.
+    uint32_t bits = code == AT_INTENT ? mask & (SA_INTENT_IN | SA_INTENT_OUT) : attrbit[code];
+    if (int number = heldbarred(sym, bits)) {
+      refuse(number);
+      continue;
+    }
     switch (code) {
     case AT_INTENT:
       if (!chkintent(word, sym)) word |= mask & (SA_INTENT_IN | SA_INTENT_OUT);
@@ -534,7 +623,13 @@
     case AT_VALUE:
       if (!chkvalue(sym)) sym->workflags |= WF_VALUE;
       break;
-    case AT_PROTECTED: sym->flags |= CP_PROTECTED; break;
+    case AT_PROTECTED:
+      if (!chkbars(code, word, sym)) sym->flags |= CP_PROTECTED;
+      break;
+    // Nothing is recorded of these two; the entity is checked all the same.
+    case AT_ASYNCHRONOUS: case AT_CONTIGUOUS:
+      chkbars(code, word, sym);
+      break;
     default: break;
     }
   }
